The message-view benchmark measures a poll vote only when it arrives alone. In a busy chat many votes on the same poll land close together, and the figures do not show whether the view then does its work once or again for every vote. Print a figure for such a run of votes: view builds, rows laid out again and time. The existing figures should keep their meaning.

The present code pushes one `PollUpdated` with `poll(7, 1)`, waits until the resolver holds a `totalVotes` of 1 for `bp-7`, lets the view settle and prints how many rows are laid out again. That covers one vote on its own. `MessageView` promises more: builds asked for by the services merge into one per event-loop turn, and the view has a public `builds` counter meant for tests and the benchmark. The printed poll line shows only layouts and time, so a regression that builds once for every vote could go unnoticed here.

I want a second poll figure, taken right after the first, in which `kBurst` votes, 20 of them, are pushed back to back on the same poll. Using one poll instead of several keeps the end condition simple: the run is over when `bp-7` shows the last total. Each vote needs its own total, because a payload equal to the one already held might be treated as no change. The totals therefore run from 2 to 21, following the 1 left by the single vote. The wait for a total is needed twice now, so I turn it into a local lambda, `landed`, which takes the expected total and keeps the 10000 ms limit. The single vote becomes `landed(1)`, with the same condition as before.

The arithmetic shows why the number of builds matters. With 5,000 messages and a poll every 50 there are 100 poll rows. If one build lays them all out again, 20 votes merged into one build cost 100 row layouts, whereas 20 separate builds cost 2,000. Today neither case leads to any output, since only `poll(7, 1)` is ever sent. With the new figure, the line gives the builds and the layouts side by side, and the two cases are easy to tell apart.

I do not make exactly one build the goal. Merging works per event-loop turn, and the votes travel over a socket, so they may be delivered across more than one turn. Fewer builds than votes is what the merging should achieve, and that is the goal I print. If the single vote never arrives, the hub is most likely gone, so the second wait is skipped and a dead hub still costs only one 10 s wait. The line then says that the votes did not arrive, in the same way as the existing one.

The new figure reads its own baselines for `builds` and `layouts` and restarts the timer, so the single vote does not leak into it. It also settles the view before the read-aloud part begins, and that part takes a fresh `layouts` baseline of its own. The one lasting difference is that the resolver ends with 21 votes on `bp-7` instead of 1, which probably matters to no later figure. A check on this output should look at the build count relative to 20, not at the milliseconds, which depend on the machine.

@@ -28,6 +28,8 @@
 const QDateTime kNewest(QDate(2026, 12, 12), QTime(11, 0), Qt::UTC);
 constexpr int kMessages = 5000;
 constexpr int kEvery = 50; // one poll every 50 messages: 100 polls
+// Votes pushed back to back on one poll, to see whether the view merges the builds they ask for.
+constexpr int kBurst = 20;
 
 // With votes above 0 the first option takes 100 percent, so poll(7, 1) differs from the seeded
 // poll(7, 0) in both its total and that percentage.
@@ -105,15 +107,36 @@
     QElapsedTimer t;
     t.start();
     hub.push(QStringLiteral("PollUpdated"), {poll(7, 1)});
-    const bool arrived = QTest::qWaitFor(
-        [&] { return resolver->polls.value(QStringLiteral("bp-7")).value(QLatin1String("totalVotes")).toInt() == 1; },
-        10000);
+    // True once the resolver holds this total for bp-7, false when it does not within 10 s.
+    const auto landed = [&](int total) {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject held = resolver->polls.value(QStringLiteral("bp-7"));
+                return held.value(QLatin1String("totalVotes")).toInt() == total;
+            },
+            10000);
+    };
+    const bool arrived = landed(1);
     // The resolver holding the vote does not mean the view has rebuilt, so the layouts are read
     // only after this second wait.
     const bool built = settle(view);
     std::printf("polls: a vote arriving in a %d-message chat with %d poll rows: %d rows laid out again, %.2f ms%s\n",
         kMessages, pollRows, view.layouts - layouts, t.nsecsElapsed() / 1e6,
         arrived && built ? " (goal: the poll rows only)" : " (the vote did not arrive)");
+
+    // A busy poll: every vote carries its own total, so none repeats what the resolver already
+    // holds, and the last one brings bp-7 to 1 + kBurst.
+    const int builds = view.builds;
+    layouts = view.layouts;
+    t.restart();
+    for (int i = 1; i <= kBurst; ++i)
+        hub.push(QStringLiteral("PollUpdated"), {poll(7, 1 + i)});
+    // Not waited for when the single vote was lost: a dead hub costs one wait of 10 s, not two.
+    const bool allArrived = arrived && landed(1 + kBurst);
+    const bool burstBuilt = settle(view);
+    std::printf("polls: %d votes on one poll back to back: %d build(s), %d rows laid out again, %.2f ms%s\n", kBurst,
+        view.builds - builds, view.layouts - layouts, t.nsecsElapsed() / 1e6,
+        allArrived && burstBuilt ? " (goal: fewer builds than votes)" : " (the votes did not arrive)");
 
     // Reading a message aloud, and stopping.
     Speech *speech = Speech::get();
